Exporting a property list is supposed to hand over its text about a mebibyte at a time. Today a data value, string or dictionary key of any length is built up whole first. The closing lines of deeply nested containers also pile up after the last node. Memory use then grows with the largest value, and progress stays silent, so the export cannot be stopped meanwhile.

Pieces and progress calls should keep coming about once per mebibyte there too. A piece may end inside a value, but never inside a character. Progress should count only finished nodes. The exported text must stay the same.

The size check lives in MaybeFlush, which compares FOut.size() with FNextPiece, hands FOut to FFlush, clears it, calls FProgress and sets the next threshold. The weakness is where it is called from. The enter lambda in Write calls it once, after Open or Leaf has returned. Whatever a single node writes is therefore complete in memory before anyone looks at the size, and the comment on MaybeFlush admits that a piece can exceed the threshold by the size of one value.

For data values that excess has no bound. AppendBase64 computes the final length of the whole value, resizes the string to it in one go and fills it. A root data value of 31,457,280 bytes, which is 30 MiB, becomes 41,943,040 base64 characters in JSON. Today they leave in one piece, together with two quotes and a line feed. The progress callback is called once, after all of it has been encoded.

Strings have the same problem. Text copies an ASCII run up to the next character that needs escaping, and a long string without such characters is a single run. The other path converts code unit by code unit without checking the size. Text also writes dictionary keys, so a long key behaves in the same way, and its text is followed by the value's before the check is reached.

The third case needs no large value at all. When a container is finished, Write calls Close and continues the loop without calling MaybeFlush. The header allows nesting down to 100,000 levels and stops indentation at 64 levels. A chain of nested arrays in XML that deep ends with close to 100,000 lines of 64 tabs plus the closing tag and its line feed, 73 bytes each. That is about 7.3 million bytes gathered after the last node, with no call to either callback.

This matters because the progress callback is also the way to stop a write: the header says it may raise EAbort for that purpose. PListWriteJob.cpp passes such a callback when it saves a file. While one huge value is being encoded, a request to stop cannot take effect.

The closing case is simple: MaybeFlush goes right after Close. At that point the frame is already popped and only node, depth and last are used, so nothing depends on the buffer's contents. In the nested example the closing lines then leave in roughly seven pieces.

For data I considered keeping the line handling inside AppendBase64 and cutting the value into blocks outside it. That would put line breaks in two places, inside a block and between blocks, and both would have to agree. I prefer to reduce AppendBase64 to encoding one run without breaks and to let a new member, Data, decide the steps. In XML a step is one line of 57 bytes, which gives 76 characters. In JSON, which has no lines, it is 48 KiB, which gives 65,536 characters.

Cutting base64 is only safe at multiples of 3 bytes, since any other cut would produce padding in the middle. Both 57 and 48 KiB are multiples of 3, and a static_assert states that dependency. Only the last step can be shorter, so only the end of the value can carry padding.

The XML layout has to stay identical. The present code writes a break between lines, and then, for a non-empty value, one more line feed and FLineStart before the closing tag. Data writes a line feed and FLineStart after every line, which comes to the same text. With 58 bytes, the present lines give 76 characters, a break, 4 characters, a line feed with indentation and then the closing tag, and the new ones give exactly that sequence. With no bytes the loop does not run, so the indentation before the closing tag still appears once, as it does now.

For the ASCII path I limit each run to 64 KiB and call MaybeFlush after it. The test for an escape must then compare with the end of the step and not with the end of the string. Otherwise an ordinary character at a step boundary would be sent to Unit for no reason. In the other path I call MaybeFlush after each call to Unit, which consumes a surrogate pair together. The QString holding the decoded text is still made whole, so for non-ASCII strings the saving concerns the output buffer only.

Where a piece ends becomes part of the contract. PListWriteJob.cpp calls WritePList with its own piece callback, which may well turn every piece into a QString separately. A cut in the middle of a UTF-8 sequence would damage text there. The places I chose all follow a complete character, so each piece remains valid UTF-8. It can now end inside a value, however, and whether that callback assumes whole lines still has to be checked.

The node count needs care as well. enter raises FNodes before it writes the node, which is harmless while the only call to MaybeFlush comes afterwards. Once progress is told in the middle of a value, that order would count a node that is not finished. I move the increment to just before the call in enter, so that call reports the same number as before, while calls inside a value leave that value out. Consecutive calls can therefore repeat a number, which is accurate, as no further node has been completed.

In the 30 MiB JSON example, the new lines encode 640 steps. Sixteen steps make 1,048,576 characters, so FFlush receives 40 pieces of about a mebibyte, and the closing quote and line feed follow later. FProgress is called with 0 each time, because the root is still being written, where today it is called once with 1. Without a flush callback the text stays in FOut and only the threshold moves, so progress is told at the same rate.

A test should join the pieces and compare them with the result of PListToBytes, in both formats, for data of 0, 57, 58 and several million bytes. It should do the same for a long ASCII string, a long key, and a long string of characters outside the BMP, decoding each piece on its own. It should bound the size of every piece to somewhat above a mebibyte, which also covers a deeply nested array. A last case should raise EAbort from progress during one large value and expect it to reach the caller.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr size_t kFlushBytes = size_t(1) << 20;
+
+// The most bytes of one value that are turned into text before the size of the output is looked
+// at again: a run of an ASCII string, a line of XML data (76 characters), a stretch of JSON data.
+constexpr qsizetype kTextStepBytes = 64 * 1024;
+constexpr qsizetype kDataLineBytes = 57;
+constexpr qsizetype kDataStepBytes = 48 * 1024;
+static_assert(kDataLineBytes % 3 == 0 && kDataStepBytes % 3 == 0, "only the end of a value may be padded");
 
 // Folds the bytes in from the most significant end: 01 02 gives 0x0102, which is 258. An empty
 // view gives 0, and beyond 8 bytes only the last 8 would survive the shifts, so callers check the
@@ -133,48 +140,29 @@
     return true;
 }
 
-// Base64 of bytes; with a line length, lines of that many characters (a multiple of 4)
-// separated by a line feed and lineStart.
-void AppendBase64(std::string& out, QByteArrayView bytes, size_t lineLength, const std::string& lineStart)
+// Base64 of bytes as one run of characters, without line breaks.
+void AppendBase64(std::string& out, QByteArrayView bytes)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* in = reinterpret_cast<const quint8*>(bytes.data());
     const size_t size = size_t(bytes.size());
-    const size_t chars = (size + 2) / 3 * 4;
-    // Counts breaks between lines only, none after the last: with 76 characters a line, 57 bytes
-    // give 76 characters and no break, 58 bytes give 80 characters and one.
-    const size_t breaks = lineLength && chars ? (chars - 1) / lineLength : 0;
     const size_t start = out.size();
-    // The exact final size is reserved here and filled through a raw pointer, so the breaks
-    // written below must agree with the count above.
-    out.resize(start + chars + breaks * (1 + lineStart.size()));
+    // The exact final size is made here and filled through a raw pointer: 4 characters for every
+    // 3 bytes begun.
+    out.resize(start + (size + 2) / 3 * 4);
     char* p = out.data() + start;
-    const size_t groupsPerLine = lineLength ? lineLength / 4 : size_t(-1);
-    size_t groups = 0;
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        // The break is written only when another group follows a full line, which is what keeps a
-        // full last line from ending in one.
-        if (groups == groupsPerLine) {
-            *p++ = '\n';
-            p = std::copy(lineStart.begin(), lineStart.end(), p);
-            groups = 0;
-        }
         const quint32 v = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | in[i + 2];
         p[0] = kAlphabet[v >> 18];
         p[1] = kAlphabet[(v >> 12) & 63];
         p[2] = kAlphabet[(v >> 6) & 63];
         p[3] = kAlphabet[v & 63];
         p += 4;
-        ++groups;
     }
     // One or two bytes are left over. Missing bytes count as zero and their characters become
     // padding: the single byte 0x4D gives "TQ==".
     if (i < size) {
-        if (groups == groupsPerLine) {
-            *p++ = '\n';
-            p = std::copy(lineStart.begin(), lineStart.end(), p);
-        }
         const quint32 v = (quint32(in[i]) << 16) | (i + 1 < size ? quint32(in[i + 1]) << 8 : 0);
         p[0] = kAlphabet[v >> 18];
         p[1] = kAlphabet[(v >> 12) & 63];
@@ -255,10 +243,14 @@
     void Leaf(const TwynPListObject& node, size_t depth);
     void Text(const TwynPListObject& node, const TwynPListData* payload);
     void Unit(const TwynPListObject& node, const char16_t* units, qsizetype size, qsizetype& i);
+    void Data(QByteArrayView bytes);
     void Real(double value);
-    // Runs after each node, so a piece can exceed the threshold by the size of one value. Without
-    // a flush callback the text stays and the threshold moves on from its present size, so
-    // progress is still reported about once per mebibyte.
+    // Runs after each node and each closing, and between the steps in which strings, keys and data
+    // are written, so a piece exceeds the threshold by little more than one step. A piece can end
+    // inside a value; call this only after a whole character, so that none ends inside one, and
+    // never while a position in FOut is being kept. Without a flush callback the text stays and
+    // the threshold moves on from its present size, so progress is still reported about once per
+    // mebibyte.
     void MaybeFlush()
     {
         if (FOut.size() < FNextPiece)
@@ -267,6 +259,7 @@
             FFlush(FOut);
             FOut.clear();
         }
+        // A value still being written is not counted, so a long one repeats the same number.
         if (FProgress)
             FProgress(FNodes);
         FNextPiece = FOut.size() + kFlushBytes;
@@ -293,7 +286,6 @@
     // Writes a leaf completely, but only the opening of a non-empty container, whose children the
     // loop below then writes. Empty containers go to Leaf, which has a short form for them.
     const auto enter = [&](const TwynPListObject& node, size_t depth, bool last) {
-        ++FNodes;
         if (IsContainer(node) && node.GetCount() > 0) {
             Open(node, depth, last);
             stack.push_back({&node, 0, node.GetMarker() >> 4 == 0xD});
@@ -303,6 +295,8 @@
                 FOut += ',';
             FOut += '\n';
         }
+        // Counted only now: Leaf may report progress while its value is still incomplete.
+        ++FNodes;
         MaybeFlush();
     };
     enter(root, 0, true);
@@ -319,6 +313,8 @@
             // Next at 2.
             const bool last = stack.empty() || stack.back().Next == stack.back().Node->GetCount();
             Close(*node, depth - 1, last);
+            // Deep nesting ends in megabytes of closing lines with no node between them.
+            MaybeFlush();
             continue;
         }
         // Next must advance before enter is called, since pushing a frame may reallocate the stack
@@ -474,15 +470,11 @@
             FLineStart.assign(std::min<size_t>(depth, kMaxIndentDepth), '\t');
             FOut += "<data>\n";
             FOut += FLineStart;
-            if (!bytes.isEmpty()) {
-                AppendBase64(FOut, bytes, 76, FLineStart);
-                FOut += '\n';
-                FOut += FLineStart;
-            }
+            Data(bytes); // leaves the position indented for the closing tag
             FOut += "</data>";
         } else {
             FOut += '"';
-            AppendBase64(FOut, bytes, 0, FLineStart);
+            Data(bytes);
             FOut += '"';
         }
         return;
@@ -601,24 +593,50 @@
             const char* end = p + bytes.size();
             while (p < end) {
                 const char* run = p;
-                // Copies the longest run that needs no escape in one go. The characters that stop
-                // it must include all those that Unit escapes or refuses in either format.
-                while (p < end && quint8(*p) >= 0x20 && *p != '&' && *p != '<' && *p != '>' && *p != '"' && *p != '\\')
+                const char* stop = p + std::min<qsizetype>(end - p, kTextStepBytes);
+                // Copies the longest run that needs no escape in one go, up to the end of the
+                // step. The characters that stop it must include all those that Unit escapes or
+                // refuses in either format.
+                while (p < stop && quint8(*p) >= 0x20 && *p != '&' && *p != '<' && *p != '>' && *p != '"' && *p != '\\')
                     ++p;
                 FOut.append(run, size_t(p - run));
-                if (p < end) {
+                // Short of the step's end it was a special character that ended the run.
+                if (p < stop) {
                     const char16_t unit = char16_t(*p++);
                     qsizetype one = 0;
                     Unit(node, &unit, 1, one);
                 }
+                MaybeFlush();
             }
             return;
         }
     }
     const QString text = payload->GetAsString();
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < text.size();)
+    for (qsizetype i = 0; i < text.size();) {
+        // Unit takes a surrogate pair as one, so the output holds whole characters after it.
         Unit(node, units, text.size(), i);
+        MaybeFlush();
+    }
+}
+
+// The base64 text of a data value, written in steps so that a long value leaves in pieces too.
+// Each step but the last is a multiple of 3 bytes and so has no padding, which lets the texts of
+// the steps join into that of the whole value. In XML a step is a line, and each line, the last
+// included, is followed by a line feed and the indentation of what comes next.
+void TWriter::Data(QByteArrayView bytes)
+{
+    const qsizetype step = FXml ? kDataLineBytes : kDataStepBytes;
+    while (!bytes.isEmpty()) {
+        const qsizetype size = std::min<qsizetype>(step, bytes.size());
+        AppendBase64(FOut, bytes.first(size));
+        bytes = bytes.sliced(size);
+        if (FXml) {
+            FOut += '\n';
+            FOut += FLineStart;
+        }
+        MaybeFlush();
+    }
 }
 
 } // namespace
